The full-disk tests fill the relay's queue once and free the space once. Nothing checks a disk that runs out of space a second time during the same run, so a relay that reported the shortage or recovered only the first time would pass. The relay that starts on a full disk is also never checked for recovery. Please cover both: a second shortage must be reported in the health check, metrics and log, and end in recovery, and a relay started full must take mails again once space is freed. Every accepted mail must still arrive exactly once.

The test that fills the queue today goes through one cycle. It sends mails until one gets a 503, checks that the queue is reported full, removes the filler file, waits for /healthz to return 200, sends one more mail and compares the outbox with the accepted recipients. After that it looks for one failure line and one recovery line in the log. Every check in it concerns the first change from writable to failing and the first change back.

The storage health is a state that goes back and forth. A failed write sets the fault, a stored group of mails or a probe clears it, and each change is logged once. The typical mistake in such code is one that only a second cycle reveals, for example a "logged already" flag that is never reset, or a probe that stops for good after its first success. With the present checks a relay with either mistake passes, because find on the log is satisfied by a single occurrence.

The test of a relay that starts on a full disk has a similar gap. It counts the "cannot store mails" lines and ends there, with the disk still full. In that case the fault exists before any client has sent a mail, so recovery begins from a different state than in the first test. It deserves its own check that freeing space is enough.

For the second shortage the test has to take space while the relay runs. The wrapper script fills the tmpfs only before it starts the relay. The test already removes the filler through /proc/<pid>/root, so the same path can serve for writing. I put that path in a small helper, filler, and build freeDisk and fillDisk on it, so that the namespace detail stands in one place.

fillDisk appends blocks of 4096 bytes to the filler until the stream fails. A 1 MiB tmpfs holds 256 such blocks, so the loop stops after 257 attempts at the latest and then asserts that the stream did fail. The bound matters: if the path ever led to an ordinary disk, an unbounded loop would keep writing there. For example, with 400 KiB free at most 100 blocks fit and the next one fails. I open the file in append mode because in the first round the filler from the start is still there, while in the second round it has been removed and is created anew.

I considered starting a second relay for the second shortage, but that would test a fresh process with fresh state, which is exactly what must not happen here. Relying on mails alone to use up the freed space is also weaker, since it takes many more requests and leaves a larger backlog. Filling the disk to the last block first means that a few mails at most should bring the refusal.

I still do not assume that the very first mail after fillDisk is refused. SQLite may have some room inside files that it already owns, so a small mail can fit. The sending loop from the existing test handles this, because it records whatever is accepted and stops at the first refusal. I move it into sendUntilRefused with the same limit of 1000 mails, the same 503 check and the same text check, and it fails with "the queue never filled up" if no refusal comes. The recipient prefix becomes a parameter, so the rounds use different addresses such as round1player0@example.org and round2player0@example.org.

The recovery and delivery checks move into expectRecovered and expectDelivered for the same reason: three tests now need them. The order inside expectRecovered is important. It waits for a 200 from /healthz before it sends its mail, so the probe has to find the room by itself. If the mail went first, the stored mail would clear the fault and hide a broken probe.

The two storage_writable checks fit better in expectQueueFull, next to the /healthz checks. They then hold wherever the queue is reported full, including the relay that starts on a full disk, where /metrics is not compared today. The failure counter stays outside that helper. Failed probes do not count as failures, so a relay that has just started on a full disk may rightly show zero there.

In the new test the counter gives a useful check per round. Each round begins with the queue writable, so its refusal comes with at least one more failed write. The no_space total must therefore be at least 1 in round one and at least 2 in round two. A counter stuck at 1 passes the existing check but fails the second round.

For the log I compare counts. Suppose that a relay logged the shortage only the first time. The present find on the log gives a valid position and passes, whereas occurrences gives 1 and the new expectation of at least 2 fails. I ask for at least 2 and not exactly 2, because a failed delivery record can set the fault and a small mail that still fits can clear it before the refusal. That is correct behaviour and must not make the test flaky.

The relay that starts on the full disk keeps its strict count of one failure line, now through occurrences, and the count is taken before any space is freed. Then the test frees the disk and expects a mail to after@example.org to be taken. The accepted set starts with held@example.org, so the final outbox has to be exactly after@example.org and held@example.org. A second copy of the held mail would make the vectors differ.

Delivery is checked at the end of each round, not only after the loop. This confirms that the queue depth is back to 0 before the disk fills again, so no delivery of the previous round is still waiting to be recorded when the next shortage begins. It also tells which round lost or repeated a mail, and SCOPED_TRACE names the round in any failure message.

Helpers with fatal assertions return only from themselves, so the tests call fillDisk, freeDisk and sendUntilRefused inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be followed by a confusing series of later failures. The first test keeps its checks, including that some mails were accepted before the refusal. The new test does not ask for that in its rounds, because on a disk without a free block it is legitimate that no mail is accepted before the refusal.

@@ -90,6 +90,39 @@
                        "application/json");
   }
 
+  // The filler file, seen through the relay's mount namespace.
+  fs::path filler(const Process& relay) {
+    return fs::path("/proc") / std::to_string(relay.pid()) / "root" / (dir / "fs" / "filler").relative_path();
+  }
+  void freeDisk(const Process& relay) { ASSERT_TRUE(fs::remove(filler(relay))); }
+  // Takes all the space left on the tmpfs while the relay runs.
+  void fillDisk(const Process& relay) {
+    std::ofstream out(filler(relay), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open());
+    const std::string block(4096, '\0');
+    // 1 MiB is 256 such blocks: the 257th cannot fit.
+    for (int i = 0; i < 257 && out; ++i) out.write(block.data(), block.size()).flush();
+    ASSERT_FALSE(out) << "the tmpfs took more than it holds";
+  }
+
+  // Sends mails to <name>0@example.org, <name>1@example.org... until one is refused for
+  // want of space; the recipients of those taken go to `accepted`.
+  void sendUntilRefused(const std::string& name, std::set<std::string>& accepted) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string to = name + std::to_string(i) + "@example.org";
+      auto result = sendMail(to);
+      ASSERT_TRUE(result) << "mail " << i;
+      if (result->status == 200) {
+        accepted.insert(to);
+        continue;
+      }
+      ASSERT_EQ(result->status, 503) << result->body;
+      EXPECT_NE(result->body.find("could not be stored"), std::string::npos) << result->body;
+      return;
+    }
+    FAIL() << "the queue never filled up";
+  }
+
   // The recipient of each mail in the outbox, sorted.
   std::vector<std::string> outbox() {
     std::vector<std::string> recipients;
@@ -110,7 +143,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
-  // /healthz says the queue cannot store mails for want of space.
+  static std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
+
+  // /healthz says the queue cannot store mails for want of space, and /metrics that the
+  // queue, not the outbox, is the store that cannot write.
   void expectQueueFull() {
     auto health = get("/healthz");
     ASSERT_TRUE(health);
@@ -123,6 +163,35 @@
     EXPECT_NE(body.value("reason", "").find("the queue cannot store mails: no space left on the device"),
               std::string::npos)
         << health->body;
+    std::string metrics = get("/metrics")->body;
+    EXPECT_EQ(metric(metrics, R"(duskvaneos_relay_storage_writable{store="queue"})"), 0) << metrics;
+    EXPECT_EQ(metric(metrics, R"(duskvaneos_relay_storage_writable{store="outbox"})"), 1) << metrics;
+  }
+
+  // Once space is freed the probe finds the room, with no mail coming; then a mail to `to`
+  // is taken and added to `accepted`.
+  void expectRecovered(const std::string& to, std::set<std::string>& accepted) {
+    EXPECT_TRUE(waitFor(
+        [&] {
+          auto h = get("/healthz");
+          return h && h->status == 200;
+        },
+        15s))
+        << get("/healthz")->body;
+    EXPECT_EQ(metric(get("/metrics")->body, R"(duskvaneos_relay_storage_writable{store="queue"})"), 1);
+    auto after = sendMail(to);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200) << after->body;
+    accepted.insert(to);
+  }
+
+  // Every accepted mail reached the outbox, once, and no refused one did.
+  void expectDelivered(const std::set<std::string>& accepted) {
+    std::vector<std::string> expected(accepted.begin(), accepted.end());
+    EXPECT_TRUE(waitFor(
+        [&] { return metric(get("/metrics")->body, "duskvaneos_relay_queue_depth") == 0 && outbox() == expected; },
+        15s));
+    EXPECT_EQ(outbox(), expected);
   }
 };
 
@@ -133,53 +202,46 @@
   ASSERT_EQ(health->status, 200) << "room for mails to begin with: " << health->body;
 
   std::set<std::string> accepted;
-  bool refused = false;
-  for (int i = 0; i < 1000 && !refused; ++i) {
-    std::string to = "player" + std::to_string(i) + "@example.org";
-    auto result = sendMail(to);
-    ASSERT_TRUE(result) << "mail " << i;
-    if (result->status == 200) {
-      accepted.insert(to);
-      continue;
-    }
-    ASSERT_EQ(result->status, 503) << result->body;
-    EXPECT_NE(result->body.find("could not be stored"), std::string::npos) << result->body;
-    refused = true;
-  }
-  ASSERT_TRUE(refused) << "the queue never filled up";
+  ASSERT_NO_FATAL_FAILURE(sendUntilRefused("player", accepted));
   EXPECT_FALSE(accepted.empty());
 
   expectQueueFull();
   std::string metrics = get("/metrics")->body;
   EXPECT_GE(metric(metrics, R"(duskvaneos_relay_storage_failures_total{store="queue",reason="no_space"})"), 1)
       << metrics;
-  EXPECT_EQ(metric(metrics, R"(duskvaneos_relay_storage_writable{store="queue"})"), 0);
-  EXPECT_EQ(metric(metrics, R"(duskvaneos_relay_storage_writable{store="outbox"})"), 1);
-
-  // Space freed inside the relay's mount namespace. No mail comes: the probe finds the room.
-  ASSERT_TRUE(
-      fs::remove(fs::path("/proc") / std::to_string(relay->pid()) / "root" / (dir / "fs" / "filler").relative_path()));
-  EXPECT_TRUE(waitFor(
-      [&] {
-        auto h = get("/healthz");
-        return h && h->status == 200;
-      },
-      15s))
-      << get("/healthz")->body;
-  EXPECT_EQ(metric(get("/metrics")->body, R"(duskvaneos_relay_storage_writable{store="queue"})"), 1);
-  auto after = sendMail("after@example.org");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200) << after->body;
-  accepted.insert("after@example.org");
-
-  // Every accepted mail reached the outbox, once, and no refused one did.
-  std::vector<std::string> expected(accepted.begin(), accepted.end());
-  EXPECT_TRUE(waitFor(
-      [&] { return metric(get("/metrics")->body, "duskvaneos_relay_queue_depth") == 0 && outbox() == expected; }, 15s));
-  EXPECT_EQ(outbox(), expected);
+  ASSERT_NO_FATAL_FAILURE(freeDisk(*relay));
+  expectRecovered("after@example.org", accepted);
+  expectDelivered(accepted);
   std::string log = relayLog();
   EXPECT_NE(log.find("the queue cannot store mails: no space left on the device"), std::string::npos) << log;
   EXPECT_NE(log.find("the queue stores mails again"), std::string::npos) << log;
+}
+
+TEST_F(FullDisk, ADiskThatFillsAgainIsReportedAgainAndRecoversAgainLosingNoMail) {
+  auto relay = startRelay(400);
+  auto health = get("/healthz");
+  ASSERT_TRUE(health);
+  ASSERT_EQ(health->status, 200) << "room for mails to begin with: " << health->body;
+
+  std::set<std::string> accepted;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = "round" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(*relay));
+    ASSERT_NO_FATAL_FAILURE(sendUntilRefused(name + "player", accepted));
+    expectQueueFull();
+    // Each round's refusal is a failed write of its own.
+    std::string metrics = get("/metrics")->body;
+    EXPECT_GE(metric(metrics, R"(duskvaneos_relay_storage_failures_total{store="queue",reason="no_space"})"), round)
+        << metrics;
+    ASSERT_NO_FATAL_FAILURE(freeDisk(*relay));
+    expectRecovered(name + "after@example.org", accepted);
+    expectDelivered(accepted);
+  }
+
+  std::string log = relayLog();
+  EXPECT_GE(occurrences(log, "the queue cannot store mails: no space left on the device"), 2u) << log;
+  EXPECT_GE(occurrences(log, "the queue stores mails again"), 2u) << log;
 }
 
 TEST_F(FullDisk, ARelayStartedOnAFullDiskSaysSoFromItsFirstHealthCheckAndStillDelivers) {
@@ -198,10 +260,13 @@
 
   // One line says why, however often the queue fails since.
   std::string log = relayLog();
-  std::size_t lines = 0;
-  for (auto at = log.find("cannot store mails"); at != std::string::npos; at = log.find("cannot store mails", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(occurrences(log, "cannot store mails"), 1u) << log;
+
+  // Once space is freed it takes mails too, and the held one does not go out again.
+  std::set<std::string> accepted{"held@example.org"};
+  ASSERT_NO_FATAL_FAILURE(freeDisk(*relay));
+  expectRecovered("after@example.org", accepted);
+  expectDelivered(accepted);
 }
 
 }  // namespace
